The fuzzer is meant to check that the UTF-8 and UTF-16 converters give the same GBK for the same valid text, but only the little-endian converter is compared. A wrong big-endian conversion goes unnoticed. Hold UTF-16BE to the same agreement on text, replaced count and first replaced line.

When ICU accepts the input as UTF-8, the harness converts it once as `kUtf8` and once, from the units in `le`, as `kUtf16Le`, then requires equal `gbk`, `replaced` and `firstReplacedLine`. `kUtf16Be` has no part in that comparison, so a big-endian converter could return the wrong characters for valid text and this block would still pass. Books do come in either byte order, so the check covers less than it should.

Take the three bytes E4 B8 AD, the character 中, U+4E2D. `le` holds 2D 4E, and both existing conversions should give the GBK bytes D6 D0 with nothing replaced. Suppose the big-endian path paired its bytes the wrong way round: it would read 4E 2D as U+2D4E, which GBK does not hold, and return '?' with `replaced` at 1. The present checks never look at that result. With the new ones, the big-endian bytes 4E 2D are converted too, and the mismatch aborts the run.

I derive the big-endian bytes from `le` by swapping each pair in a small helper, `Utf16LeToBe`. Calling ICU a second time would only repeat the same decoding, and giving the ICU helper a second output would complicate it for a plain byte swap. Both UTF-16 results then go through the same three checks in one loop, so the two byte orders cannot drift apart in what is required of them.

The byte-order mark needs some thought. For EF BB BF 41, `le` is FF FE 41 00 and the swapped text is FE FF 00 41. `ConvertToGbk` is documented to drop the mark of the encoding it is given, so all three results should be the single letter A; the comment that speaks of both converters has to cover three. Empty input yields empty strings throughout. Useful seeds are a marked text, and one with an unmappable character after a line end, which exercises `firstReplacedLine`.

@@ -41,6 +41,17 @@
         le.push_back(static_cast<char>(units[k] >> 8));
     }
     return true;
+}
+
+// The same UTF-16 text in the other byte order: the two bytes of each unit swapped.
+std::string Utf16LeToBe(std::string_view le) {
+    std::string be;
+    be.reserve(le.size());
+    for (size_t k = 0; k + 1 < le.size(); k += 2) {
+        be.push_back(le[k + 1]);
+        be.push_back(le[k]);
+    }
+    return be;
 }
 
 // The input as valid UTF-8 without NULs (which could make it UTF-16): every malformed sequence
@@ -111,11 +122,14 @@
     Check(ConvertValidUtf8ToGbk(input).has_value() == icuValid);
     if (icuValid) {
         GbkConversion fromUtf8 = ConvertToGbk(input, TextEncoding::kUtf8);
-        GbkConversion fromUtf16 = ConvertToGbk(le, TextEncoding::kUtf16Le);
-        // A mark at the start is dropped by both; ICU keeps it in the units.
-        Check(fromUtf8.gbk == fromUtf16.gbk);
-        Check(fromUtf8.replaced == fromUtf16.replaced);
-        Check(fromUtf8.firstReplacedLine == fromUtf16.firstReplacedLine);
+        const std::string be = Utf16LeToBe(le);
+        // A mark at the start is dropped by all three; ICU keeps it in the units.
+        for (const GbkConversion& fromUtf16 : {ConvertToGbk(le, TextEncoding::kUtf16Le),
+                                               ConvertToGbk(be, TextEncoding::kUtf16Be)}) {
+            Check(fromUtf8.gbk == fromUtf16.gbk);
+            Check(fromUtf8.replaced == fromUtf16.replaced);
+            Check(fromUtf8.firstReplacedLine == fromUtf16.firstReplacedLine);
+        }
     }
 
     BookLoadResult loaded = DecodeBookBytes(input, TextEncoding::kAuto);
